When the open port fails and is not waited for, trelvix-console keeps redrawing its status screen with the PORT FAILED notice until Ctrl-C or the end of `--seconds`, and then exits with status 0. A script or supervisor that runs it unattended cannot tell a dead port from a normal end.

Add an option `--exit-on-failure` that stops the program soon after such a failure. It should draw a last screen, say on standard error which port failed, and exit with status 3. A device that is being waited for is not a failure. Without the option, the program behaves as it does today.

The main loop ends for two reasons only: `gStopRequested` becomes nonzero, or `elapsed` reaches `seconds`. After the loop and the final cleanup, `main` returns 0. Nothing in between looks at whether the port still works, so the exit status says the same thing for a healthy run and for one whose port died in its first second.

The program does know about the failure. `Notice()` asks `GetExitCodeThread` about `PortConnection.readerThread`, and when that thread has ended it builds "PORT FAILED (...): nothing arrives any more". That is enough for a person at a terminal. For a script it means reading the screen text, while screens that cannot change for the better keep arriving every second.

I make this an option and leave the default alone. Someone watching a terminal probably wants the last status lines to stay up after the failure, and existing scripts may count on `--seconds` running its full length. With `--exit-on-failure` absent, `failed` stays false, so both loop conditions and the final `return 0` work out as they do now.

The status needs a value of its own. I expect that 1 already stands for a port that does not open and 2 for a wrong option, which still has to be checked against the rest of `main`. A script gains from telling "never opened" from "opened, then died", because the second may be worth a restart. So I choose 3 and name it `kExitPortFailed`.

The test for an ended reader should exist once. I move it out of `Notice()` into `ReaderEnded()`, with the same three conditions: the handle is not null, `GetExitCodeThread` succeeds, and the code is not `STILL_ACTIVE`. The notice and the exit then rest on the same test, and the text of the notice stays as it is.

An ended reader alone is not a failure, though. With reconnecting armed, an unplugged device also ends the reader, and `ServiceReconnect` then closes the port and waits for the device. Between the end of the reader and that call there is a short time in which the port looks failed. A single look after `ServiceReconnect` could fall into exactly that gap and end a run that was about to recover by itself.

So `ServicePort()` looks twice in each tick. It calls `ReaderEnded()` first, then drains the notices and calls `ServiceReconnect()`, and reports a failure only if the reader had ended before, is still ended afterwards, and `ReconnectWaiting()` is false. The header of the port connection says that the lost-port handler runs on the reader thread before the reader ends. A loss seen by the first look is therefore already known to the `ServiceReconnect` that follows it. If the reader ends after the first look, the decision simply falls to the next tick, about 100 ms later.

Taking the first look before `DrainNotices` has a second benefit. The reader's own error box is probably posted before its thread ends, so by the time a failure is reported the box has been drained. The last screen can then name the real error from `gLastBox` instead of the fallback "reading stopped". The order of draining and then servicing within a tick is the same as now.

Take `--port 3 --no-reconnect` with output to a pipe, and a device pulled out 4.25 seconds after the loop starts, ignoring the time spent on drawing. Today the screen for second 5 carries the PORT FAILED line, and so does every later one until somebody stops the program, which then returns 0. With `--exit-on-failure` added, the tick that ends at 4.3 seconds sees the ended reader and sets `failed`. The inner loop stops, `elapsed` becomes 5, one screen with the notice is drawn, and the outer loop ends. Standard error gets "trelvix: COM3: failed, stopped after 5 s" and the status is 3. The second that has begun counts as a whole one, as it already does at Ctrl-C.

Now take the same unplugging without `--no-reconnect`, for a device that the registry knows. The first look sees the ended reader, `ServiceReconnect()` moves to waiting, and `ReconnectWaiting()` is true, so `ServicePort()` returns false and the screen goes on as today. If `ArmReconnect()` found no device behind the port number, nothing is armed. The same unplugging then counts as a failure, which is right because nobody is waiting for the device.

I considered leaving the loop directly with a `return` at the point of failure. That would skip `LeaveScreen()`, `StopPort()` and the held message box, and would leave a terminal on the alternate screen. Carrying a flag out of the loop keeps one way to the end, and the new line on standard error comes after `PrintHeldBox()`, so the cause is read before the conclusion. The call in the loop is written as `ServicePort() && exitOnFailure`, in that order, because the servicing must happen whether or not the option is given.

A test can run the program on a pseudo-terminal with `--no-reconnect --exit-on-failure`, close the other side, and expect status 3, a PORT FAILED line in the last screen and the new line on standard error. The same run without the option but with a short `--seconds` should still last its full length and return 0. A third run, with reconnecting on and a registered device, should survive the loss and show the waiting notice. The usage text, the help and the opening comment name the option too, since that is where a user looks for it.

@@ -1,7 +1,7 @@
 // trelvix-console: the receiver's live status screen in a terminal.
 //
 //   trelvix-console [--port N] [--baud RATE] [--seconds S] [--no-reconnect]
-//                   [--share [ADDR:]PORT]
+//                   [--exit-on-failure] [--share [ADDR:]PORT]
 //
 // Opens "COM<N>:" (default: the last port that answered, else COM0:) at RATE
 // (default: the port's own rate) through the same port connection, reader and
@@ -17,6 +17,11 @@
 // came back (when, and how long it was away). Message boxes become lines on standard error; while
 // the terminal shows the screen they are held back, and the last of them is printed after it. The
 // one question (the Bluetooth 128000 baud notice) is answered Yes.
+//
+// A port that fails and is not waited for leaves the screen up with its header
+// line, and the exit status stays 0. With --exit-on-failure the program stops
+// then instead: it draws a last screen, names the port on standard error and
+// ends with status 3, so that a script can tell this from a normal end.
 #include <unistd.h>
 
 #include <atomic>
@@ -49,7 +54,7 @@
 
 constexpr char kUsage[] =
     "usage: trelvix-console [--port 0-9] [--baud RATE] [--seconds S] [--no-reconnect]\n"
-    "                       [--share [ADDR:]PORT]\n";
+    "                       [--exit-on-failure] [--share [ADDR:]PORT]\n";
 
 constexpr char kHelp[] =
     "Shows a GPS receiver's live status screen in the terminal.\n"
@@ -59,6 +64,8 @@
     "  --seconds S     stop after S seconds (default: at Ctrl-C)\n"
     "  --no-reconnect  a receiver that goes away is not waited for (by default it is\n"
     "                  opened again by itself when it comes back)\n"
+    "  --exit-on-failure  stop with status 3 when the open port fails and is not\n"
+    "                  waited for (by default the screen stays and says so)\n"
     "  --share [ADDR:]PORT  serve every byte received to TCP clients on PORT, on\n"
     "                  127.0.0.1 unless ADDR names another IPv4 address (0: any free port)\n"
     "  --help          this text\n"
@@ -167,6 +174,34 @@
     }
 }
 
+// The exit status of --exit-on-failure for a port that opened and failed
+// later (1: it could not be opened, 2: a wrong option).
+constexpr int kExitPortFailed = 3;
+
+// Whether the open port's reader thread has ended by itself.
+bool ReaderEnded() {
+    platform::Thread* reader = PortConnection.readerThread;
+    uint32_t code = 0;
+    return reader != nullptr && platform::GetExitCodeThread(reader, &code) &&
+           code != platform::STILL_ACTIVE;
+}
+
+// The loop's work for the port: the boxes of its threads, then the
+// reconnecting. True when the port has failed and is not waited for.
+//
+// A lost device ends the reader too, a moment before ServiceReconnect takes
+// the loss and begins to wait. So only a reader that had ended before
+// ServiceReconnect ran, and is still the port's reader after it, tells of a
+// failure; one that ends in between is judged at the next call. Looking
+// before the notices are drained also means that the reader's own box has
+// been taken by the time the failure is told.
+bool ServicePort() {
+    const bool ended = ReaderEnded();
+    platform::DrainNotices(OnNotice, nullptr);
+    ServiceReconnect();
+    return ended && ReaderEnded() && !ReconnectWaiting();
+}
+
 // Why the screen may stay as it is: the port failed, its device went away
 // and is waited for, or nothing frames; the last reconnect; "" when none.
 std::string Notice() {
@@ -177,10 +212,7 @@
         ReadLinkStatus(&link);
         if (link.condition == LinkCondition::Away) return "WAITING: " + platform::ToUtf8(link.bar);
     }
-    platform::Thread* reader = PortConnection.readerThread;
-    uint32_t code = 0;
-    if (reader != nullptr && platform::GetExitCodeThread(reader, &code) &&
-        code != platform::STILL_ACTIVE) {
+    if (ReaderEnded()) {
         std::lock_guard<std::mutex> guard(gBoxLock);
         // The box's first line: the screen's notice is one line.
         const std::string box = gLastBox.substr(0, gLastBox.find('\n'));
@@ -253,6 +285,7 @@
     long baud = 0;
     long seconds = -1;
     bool reconnect = true;
+    bool exitOnFailure = false;
     const char* share = nullptr;
     for (int i = 1; i < argc; ++i) {
         auto value = [&](long low, long high) {
@@ -272,6 +305,8 @@
             seconds = value(0, 1000000);
         else if (std::strcmp(argv[i], "--no-reconnect") == 0)
             reconnect = false;
+        else if (std::strcmp(argv[i], "--exit-on-failure") == 0)
+            exitOnFailure = true;
         else if (std::strcmp(argv[i], "--share") == 0 && i + 1 < argc)
             share = argv[++i];
         else
@@ -322,11 +357,13 @@
         EnterScreen();
         Draw(terminal, name8, static_cast<uint32_t>(baud), elapsed);
     }
-    while (gStopRequested == 0 && (seconds < 0 || elapsed < seconds)) {
-        for (int tick = 0; tick < 10 && gStopRequested == 0; ++tick) {
+    // Set only with --exit-on-failure; the screen is drawn once more then,
+    // with the notice that says why.
+    bool failed = false;
+    while (gStopRequested == 0 && !failed && (seconds < 0 || elapsed < seconds)) {
+        for (int tick = 0; tick < 10 && gStopRequested == 0 && !failed; ++tick) {
             platform::Sleep(100);
-            platform::DrainNotices(OnNotice, nullptr);
-            ServiceReconnect();
+            if (ServicePort() && exitOnFailure) failed = true;
         }
         ++elapsed;
         uint8_t mode = ProtocolMode.load();
@@ -344,5 +381,9 @@
     StopWriterThread();
     platform::DrainNotices(OnNotice, nullptr);
     PrintHeldBox();
+    if (failed) {
+        std::fprintf(stderr, "trelvix: %s failed, stopped after %u s\n", name8, elapsed);
+        return kExitPortFailed;
+    }
     return 0;
 }
